Saving over an existing file drops the extended attributes that the user has put on it. The save keeps the old file's owner and mode, but tags or a comment that a file manager stores in the `user.` namespace vanish after the first save, without any message. On Linux, a saved file should carry the `user.` attributes that the old one had, with the same names and values, wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail, because the content matters more.

The header describes the method of the save: the new content goes to a private temporary file beside the target, and that file is then renamed over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if the save copies it. Today the block for an existing target calls `keepOwnerAndMode(descriptor, old)` and nothing else before the content is written. The owner, the group and the mode come across, and the extended attributes do not.

A concrete case shows the loss. Suppose a plan file carries `user.xdg.tags` with the value `plan,june`. Under the present lines the temporary file starts without that attribute, `keepOwnerAndMode` gives it the old owner and mode, and `saveAtomically` goes on to write the content. After the save the file has the right content and mode, but asking for `user.xdg.tags` finds nothing. The caller receives no failure, so the user has no hint that the tag is gone.

The data that `keepOwnerAndMode` works from cannot supply this. It receives a `struct stat`, which holds the owner and the mode but no extended attributes. They have to be requested separately with `listxattr` and `getxattr` and set on the new file with `fsetxattr`. I want a small `Attribute` struct with a name and a value, one function that reads from the old path, and one that sets on the new descriptor.

I split reading from setting because of where each can fail. Reading allocates strings and a vector, so it can throw. If that happened after the temporary file exists, the file and its descriptor would be left behind, since nothing around the `keepOwnerAndMode` call catches an exception. I therefore read right after `removeStaleTemporaries(folder, target)`, before the name of the temporary file is even built. The setting loop only passes existing buffers to the system and allocates nothing itself.

Setting belongs after `keepOwnerAndMode` has succeeded. If that function refuses, the save is abandoned and attributes would be wasted work. The system also checks write permission on the inode when a `user.` attribute is set. By then the new file has the mode of the old one, which the save has probably already checked to be writable. Setting at this point also puts the attributes on the file before the content is written, and so before the flush and the rename that the header promises.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold data that the kernel and its modules interpret, and their rules differ from those for plain user data. The need here concerns tags and comments, which live in `user.`. For example, a list might hold `security.selinux` and `user.xdg.tags`, each ended by a zero byte, which makes 17 plus 14, so 31 bytes. The new loop steps through both names, passes over the first, and reads the value of the second.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 answers the size needed, and a second call fills the buffer. Another program may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. One helper, `readSized`, can serve both calls by taking the system call as a function. It measures again after `ERANGE`, and it gives up after four attempts so that a busy writer cannot hold up a save. Any other error ends the reading at once.

Two sizes need care. A size of zero must return an empty string immediately, because a second call with size 0 would only measure again. For the list, this means that there are no attributes. For a value, it means an attribute that exists but is empty, and such an attribute is kept with an empty value. Values may also contain zero bytes, so I pass `value.data()` with `value.size()` and never treat a value as a C string. Names are different: they are ended by zero bytes in the list, so building a string from `list->c_str() + start` gives exactly one name.

The harder question is what to do when a step fails. `keepOwnerAndMode` answers a reason, and the save is then abandoned. Doing the same for attributes would turn saves that work today into failures. A file system may not support them, or a file that its owner can write but not read may refuse to give up its values. Callers such as the settings and the recovered plan would then lose real content for the sake of a tag. So an unreadable attribute is skipped, and a failed `fsetxattr` is deliberately ignored with a `(void)` cast.

The `fsetxattr` family with these parameters is the Linux interface; other systems use different signatures or have no such header. I put the include and the calls behind `__linux__`. Elsewhere the reader answers an empty vector and the setter does nothing, so the save behaves there as it does now. The signature of `saveAtomically` stays unchanged, so the settings, the exports and the tools need no changes and gain the behaviour on Linux automatically.

With the new lines the first example ends differently. `readUserAttributes` finds `user.xdg.tags`, `readSized` measures 9 bytes and reads `plan,june`, and `setAttributes` puts it on the temporary file once the owner and mode are in place. The renamed file then still answers `plan,june`. For a target that does not exist yet, `exists` is false, so nothing is read and the setter is not reached.

A test should put a `user.` attribute on a target, save, and compare both the new content and the attribute. It should skip itself if the test folder's file system refuses the initial attribute. Useful further cases are an empty value, a value with a zero byte in the middle, and two attributes at once. A save whose writer answers false should leave the old file with its attribute. A save over a file without attributes should still answer `std::nullopt`.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace owezap {
@@ -111,6 +114,61 @@
     }
 }
 
+// An extended attribute, such as the tags or the comment that a file manager keeps.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// call(buffer, size) fills the buffer and answers the length; with size 0 it only
+// measures. What it reads may grow between the two calls, which ERANGE tells.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, size_t)>& call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string content(static_cast<size_t>(needed), '\0');
+        if (needed == 0)
+            return content;
+        const ssize_t length = call(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<size_t>(length));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the attributes of the user; the other namespaces belong to the system. One
+// that cannot be read is passed over.
+std::vector<Attribute> readUserAttributes(const fs::path& target)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> list =
+        readSized([&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!list)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = readSized(
+            [&](char* buffer, size_t size) { return ::getxattr(target.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+#else
+std::vector<Attribute> readUserAttributes(const fs::path&) { return {}; }
+#endif
+
 // The new file takes the old one's owner and mode; chown comes first, as it clears
 // the set-id bits.
 std::optional<std::string> keepOwnerAndMode(int descriptor, const struct stat& old)
@@ -124,6 +182,19 @@
     if (::fchmod(descriptor, old.st_mode & 07777) != 0)
         return "cannot give the new file the mode of the old one: " + systemReason(errno);
     return std::nullopt;
+}
+
+// The content matters more than a tag, so an attribute that the system refuses is
+// left out and the save goes on.
+void setAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)descriptor;
+    (void)attributes;
+#endif
 }
 
 void syncFolder(const fs::path& folder)
@@ -166,6 +237,8 @@
     }
 
     removeStaleTemporaries(folder, target);
+    // Read before the temporary file exists, so running out of memory leaves none behind.
+    const std::vector<Attribute> attributes = exists ? readUserAttributes(target) : std::vector<Attribute>();
     std::string pattern = (folder / (temporaryPrefix(target) + "XXXXXX.tmp")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -184,6 +257,7 @@
     if (exists) {
         if (std::optional<std::string> refused = keepOwnerAndMode(descriptor, old))
             return abandon(*refused);
+        setAttributes(descriptor, attributes);
     }
     DescriptorBuffer buffer(descriptor);
     std::ostream out(&buffer);
